A host's preview effect can ask to be restarted by setting kRestartPreview while it processes a frame, and the library promises to call its Restart afterwards. The preview tests check nothing about that promise, so a lost or unwanted restart would go unnoticed and a host's preview animation would misbehave. Please cover it: the restart follows the frame that asked for it, on the calling thread, a request does not carry over to the next frame, and kRedrawAgain alone causes no restart. The slow preview case should also confirm that an effect which never asks is not restarted.

WaitingPreview, the effect in the slow preview test, counts frames on which the camera starved, and nothing in it counts restarts. The test calls KVX_GetPreviewFrame three times, then checks that starved is 0 and that image.pixelHeader points at the engine's preview image. Both checks hold whether the library calls Restart zero times or after each frame. The restart half of the preview contract is therefore untested there.

The contract itself is precise. Process receives a flags word that starts at 0 for each frame, and a preview effect that sets kRestartPreview gets its Restart called after that Process, on the thread that called KVX_GetPreviewFrame. kRedrawAgain is a separate bit, meant for still frames drawn on the worker. Four things can go wrong: the restart is missing, it comes at the wrong moment, it is triggered by the wrong bit, or it repeats because an old request lingers.

I want a dedicated effect for this rather than more duties for WaitingPreview. WaitingPreview waits for camera frames in Process, so it needs a source and a running worker, and a table of flag values would make that test slower without making it clearer. The new AskingPreview returns at once and only needs KVX_BeginPreview. With no source selected, its calls should render the black image that a fresh preview starts with, and the contents of that image do not matter to a test about slot calls.

AskingPreview records slot names in a vector instead of keeping two counters. Counters would show that Process and Restart each ran once, but not which came first, and a Restart made before the frame would drop the wrong animation state. Comparing calls with {"Process", "Restart"} pins both the number and the order in one check, and a failure prints the sequence that really happened. The vector and the strings are the reason for including <string> and <vector> directly.

The order of the cases matters. The first call asks with kRestartPreview, whose value is 2, and expects Process followed by Restart. The second sets nothing and expects Process alone. If the library kept the old word, the second call would find 2 in flagsAtStart instead of 0, and an extra "Restart" would probably appear in calls as well. The existing checks see none of this: for the same fault, starved stays 0 and the slow preview test passes.

The other two cases separate the bits. With kRedrawAgain alone the word is 1, and a library that restarted on any non-zero flag would fail, because only "Process" is expected. With both bits the word is 3, and a library that compared the whole word with 2 instead of testing the bit would fail, because the restart is still due. Each case clears calls first and carries a SCOPED_TRACE with its flags value, so a failure says which request went wrong.

The thread check compares restartThread with CurrentThreadId() after the loop. The last case asks for a restart, so the value comes from that call. It starts at 0, and the expected restarts overwrite it. The recording members are plain, not atomic, because the contract puts these slots on the calling thread. In WaitingPreview the restart counter is atomic to match starved beside it, since the camera's worker is running during that test.

The slow preview test gains the complementary check: after three rendered frames from an effect that never sets kRestartPreview, restarts must be 0. This is worth having beside the table, because that test has a source playing and a worker delivering frames, while the table runs on an idle engine. A library that restarted the preview effect after every frame would leave restarts at 3 there. The existing checks on starved and on the preview image stay as they are, and only test code changes, so hosts notice nothing.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/EngineTestPeer.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -112,6 +114,11 @@
   struct WaitingPreview : EffectObject {
     EngineFakes* fakes = nullptr;
     std::atomic<int> starved{0};
+    std::atomic<int> restarts{0};
+    int32_t Restart() override {
+      ++restarts;
+      return 0;
+    }
     int32_t Process(int32_t, int32_t*, EffectFrameSet*) override {
       const int from = fakes->framesPushed.load();
       if (!WaitUntil([&] { return fakes->framesPushed.load() >= from + 5; }, 3000)) ++starved;
@@ -127,9 +134,53 @@
     ASSERT_EQ(KVX_GetPreviewFrame(&preview, &image), S_OK);  // posts a copy, then renders slowly
   }
   EXPECT_EQ(preview.starved.load(), 0);
+  EXPECT_EQ(preview.restarts.load(), 0);  // it never asked for one
   EXPECT_EQ(image.pixelHeader, &Peer(engine).PreviewImage().pixelHeader);
   EXPECT_EQ(KVX_EndPreview(), S_OK);
   KVX_Stop();
+}
+
+TEST_F(PreviewSnapshotTest, APreviewEffectIsRestartedOnlyAfterAFrameThatAskedForIt) {
+  // Records its slots in the order they are called; Process sets the bits of the case.
+  struct AskingPreview : EffectObject {
+    int32_t asks = 0;
+    int32_t flagsAtStart = -1;
+    uint32_t restartThread = 0;
+    std::vector<std::string> calls;
+    int32_t Process(int32_t, int32_t* flags, EffectFrameSet*) override {
+      calls.push_back("Process");
+      flagsAtStart = *flags;
+      *flags |= asks;
+      return 1;
+    }
+    int32_t Restart() override {
+      calls.push_back("Restart");
+      restartThread = CurrentThreadId();
+      return 0;
+    }
+  } preview;
+  struct Case {
+    int32_t asks;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {kRestartPreview, {"Process", "Restart"}},
+      {0, {"Process"}},             // the request before does not carry over
+      {kRedrawAgain, {"Process"}},  // another bit, no request for a restart
+      {kRedrawAgain | kRestartPreview, {"Process", "Restart"}},
+  };
+  ASSERT_EQ(KVX_BeginPreview(160, 120), S_OK);
+  ImageDescriptor image{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.asks));
+    preview.asks = c.asks;
+    preview.calls.clear();
+    ASSERT_EQ(KVX_GetPreviewFrame(&preview, &image), S_OK);
+    EXPECT_EQ(preview.calls, c.expected);
+    EXPECT_EQ(preview.flagsAtStart, 0);
+  }
+  EXPECT_EQ(preview.restartThread, CurrentThreadId());
+  EXPECT_EQ(KVX_EndPreview(), S_OK);
 }
 
 TEST_F(PreviewSnapshotTest, TheCameraGetsOnlyComposedFrames) {
